A collider on a rigidbody higher up its hierarchy gets its shape replaced although it has not moved relative to that body. When the parent travels or turns, floating-point rounding alone shifts the computed centre or angle slightly, and that counts as a new shape. When a collider has only moved or turned, leave its shape alone while it stays within 0.001 units per axis and 0.01 degrees, ignoring whole turns, of where it was last put. Small deliberate moves must still add up and take effect. Changes to offset, size or scale must apply exactly as now.

The need comes from how refit places a shape when the rigidbody is on another object. It takes the world position of the collider's object, subtracts the holder's world position and rotates the result back by holder_angle, and it gets turn as angle - holder_angle. Mathematically both results are constant while the child keeps still under its holder. In floats they are not, because each world value is rounded at its own magnitude before the subtraction, and the rotation rounds once more.

The present comparison is !(shape == fitted_), which is exact equality, so a difference in the last bit is enough to call reshape. In refit_if_changed, the place case only takes the short path for a collider with its own body; a collider on a parent's rigidbody breaks out of the switch and reaches refit. The physics bridge calls refit_if_changed on the live colliders, so a turning parent with several child colliders can trigger many pointless reshapes. Replacing a shape probably also disturbs its contacts and any query structure built from the fixtures, so the cost is likely more than the call itself.

A concrete case: a child at local x 0.3 under an unrotated, unscaled holder, with no collider offset, assuming its world position is the plain sum. With the holder at x 10, the sum rounds so that the difference comes back as about 0.3000002. With the holder at x 1000, floats are spaced about 0.00006 apart, and the difference comes back as about 0.299988. Today these two centres compare unequal and reshape runs. With the new check they are about 0.000012 apart, well under 0.001, so the fixture keeps the shape it has.

The important detail is what fitted_ means. At present it is overwritten with the latest shape on each refit. If I kept that and only loosened the comparison, a child creeping by 0.0004 per step would be compared with the previous step each time and would never be updated, so its fixture would fall behind without limit. Therefore fitted_ has to hold the shape the fixture really has, and I assign it only on creation or after reshape. With the holder at the origin, the creeping child is then 0.0004, 0.0008 and 0.0012 away on successive refits, and the third one reshapes.

The slack should apply to movement only. If someone sets a new offset or a new box angle, even a tiny one, that is a deliberate field change and should arrive exactly. what_changed already separates these cases, and at this point in refit the remembered inputs are still those of the last fit, because remember_inputs runs at the end. So I allow the slack only when it does not report shape, and I also require equal half_extents. When it does report shape, the exact comparison decides, as it does now. I still have to check that it reports shape for the fields and the scale, but that is its evident purpose.

Another way would be to compute the placement from the local transforms between the collider and its holder, which would avoid most of the rounding. However, that means a second version of the hierarchy's transform rules inside the collider, and the two could drift apart. Skipping the refit when only the holder moved would need per-link information that a plain place result does not give. A small tolerance at the one comparison that matters is simpler.

Some edge cases follow from the helper. Angles are compared through std::remainder with 360, so a child whose angle wraps by a full turn keeps its shape, whereas today it is reshaped. A value that is not a number fails the <= tests, so such a shape still goes to reshape as before. The filter update stays separate from the shape decision, so a new category or mask is still passed on.

A test can use a collider subclass that counts calls to reshape. It should pin down that moving and turning the parent leaves the count unchanged, that moving the child by 0.2 raises it by one, that repeated moves of 0.0004 eventually raise it, and that an offset change of 0.0005 raises it at once.

@@ -32,6 +32,21 @@
     for (const game_object* at = &o; at; at = at->parent())
         if (rigidbody* rb = at->get_component<rigidbody>(); rb && rb->body() != 0) return rb;
     return nullptr;
+}
+
+// How far a shape that only moved may be from where it was last put in its body's frame before it is
+// put there again: well above the rounding of world positions and angles, too little to matter in play.
+constexpr float center_slack = 0.001f; // units, on each axis
+constexpr float angle_slack_deg = 0.01f;
+
+// Whether two places in a body's frame differ by no more than that. A value that is not a number is
+// never within the slack.
+bool within_slack(vec2 center_a, float angle_a, vec2 center_b, float angle_b) {
+    const vec2 apart = center_a - center_b;
+    // Whole turns leave a shape as it was.
+    const float turned = std::remainder(angle_a - angle_b, 360.0f);
+    return std::abs(apart.x) <= center_slack && std::abs(apart.y) <= center_slack &&
+           std::abs(turned) <= angle_slack_deg;
 }
 
 // The bits of the x and y of a vector, or of a number: what a collider remembers of its fields.
@@ -150,6 +165,8 @@
         const float holder_angle = holder.world_angle();
         origin = rotate_deg(position.xy() - holder.position().xy(), -holder_angle);
         turn = angle - holder_angle;
+        // Both come from rounded world values, so they vary a little as the holder moves or turns even
+        // when the object keeps its place under it; the comparison with fitted_ below allows for that.
     }
     const shape_fit shape = fit(origin + rotate_deg({offset.x * scale.x, offset.y * scale.y}, turn), turn, scale);
 
@@ -164,11 +181,20 @@
     if (fixture_ == 0 || fitted_sensor_ != is_trigger) {
         if (fixture_) w.remove_fixture(fixture_);
         fixture_ = create_fixture(w, body_, shape, is_trigger, cat, mask);
+        fitted_ = shape;
     } else {
-        if (!(shape == fitted_)) reshape(w, fixture_, shape);
+        // Only movement gets the slack: a changed field or scale is applied exactly.
+        const bool stays = what_changed() != transform_watch::change::shape &&
+                           shape.half_extents == fitted_.half_extents &&
+                           within_slack(shape.center, shape.angle_deg, fitted_.center, fitted_.angle_deg);
+        // fitted_ is the shape the fixture really has, not the last one worked out, so that small moves
+        // add up until they pass the slack.
+        if (!stays && !(shape == fitted_)) {
+            reshape(w, fixture_, shape);
+            fitted_ = shape;
+        }
         if (cat != fitted_category_ || mask != fitted_mask_) w.set_filter(fixture_, cat, mask);
     }
-    fitted_ = shape;
     fitted_sensor_ = is_trigger;
     fitted_category_ = cat;
     fitted_mask_ = mask;
@@ -225,6 +251,8 @@
             follow_own_body();
             return;
         }
+        // On a rigidbody's body the place in its frame is worked out again; refit leaves the shape alone
+        // when it is still within the slack.
         break;
     case transform_watch::change::shape:
         break;
